Sending a file as text with SendFile falls short of a binary send in two ways. When the offset lies between a CR and its LF, the LF goes out with a second CR, so the joined file holds CR CR LF where it should hold CR LF. Text spans are also converted one byte at a time and handed to the network without saying that more follows, so each span can end in a short segment. Text sends should continue correctly from such an offset and cost less per span. Other text output and binary sends should stay unchanged.

The rule for text mode is that an LF goes out as CR LF, unless it already follows a CR, in which case it stays as it is. ServiceTextWrite applies this rule with FSendLastCR, which remembers whether the last byte read was a CR. That works within a span and from one span to the next, because the flag is kept between reads. It fails at the very first byte, because SendFile sets FSendLastCR to false whatever the offset is.

At offset 0 false is correct, since nothing precedes the file. At any other offset it is a guess, and it is wrong when the byte just before FSendStart is a CR. NMFtpTransfer.cpp calls SendFile with options.RestartAt and FTextType, so an offset and text mode can meet in one call.

Take a file holding the four bytes a, CR, LF, b, sent as text from offset 2. The first byte read is the LF, FSendLastCR is false, and the present loop puts a CR in front of it. The network gets CR, LF, b, which is three bytes. The part before offset 2 ended in a, CR, so the joined result is a, CR, CR, LF, b. With the byte at offset 1 taken into account, the network gets LF, b, and the joined result equals the file.

The cure is to read that one byte before the sending starts and to set FSendLastCR from it. I do this in SendFile, right after FSendFd is set, because the other send state is prepared there and the flag is then correct before any servicing runs. The alternative is to start the first text read one byte early inside ServiceTextWrite. That would make FSendRead and the length calculation carry a special case for the first span, which is worse than one small read up front.

The extra read happens only for a text send with FSendStart above 0 and BytesTotal above 0. A binary send never needs it. A send from the end of the file has nothing to convert, so it should not be able to fail because of a byte it will not use.

That read can fail, and I do not want to swallow the failure. It goes into FFileFailed and FFileError, the same pair the span reads use, so it should surface as the usual read error for the file. This relies on SendFile's wait loop stopping on FFileFailed and on the exception being thrown after it, which is probably so but still has to be checked. If the read returns 0 because the file has just shrunk, the flag stays false and the next span read notes the short file in FSendShort as it does today.

The second weakness is the conversion itself. The present loop tests each byte of the span, appends it to FSendLines with its own call and updates the member flag each time. Most bytes of a text file are neither CR nor LF, so nearly all of that work only copies them. A search for the next LF with memchr, followed by one append of the whole stretch before it, gives the same output with far fewer appends. I put this in a file-local function, AppendLines, which takes FSendLines and FSendLastCR by reference, so the header does not change.

The details that matter in AppendLines are the edges. For an LF at the first position of the span, the byte before it belongs to the previous span, so the carried flag decides. For any other LF, the byte before it in the input decides. An LF that already follows a CR is skipped without ending the current stretch, so a span whose lines all end in CR LF is copied with a single append. At the end the flag is set from the last byte of the span, which is what the present loop leaves behind as well.

As a check on the ordinary case, take the 16 bytes one, LF, two, CR, LF, three, LF, LF from offset 0. The present loop inserts a CR before the first, third and fourth LF and leaves the second alone, giving 19 bytes. AppendLines appends one and a CR, then the stretch from the first LF up to the end of three and a CR, then an LF and a CR, then the final LF. That is the same 19 bytes in the same order.

The third point is how a converted span reaches the network. SendSpan passes MSG_MORE while more of the file follows, so that the kernel joins what comes next into full segments. ServiceTextWrite passes 0 every time, so the tail of each converted span can leave as a short segment. The matching condition for text is FSendRead < BytesTotal, because FSendRead counts bytes of the file, while BytesSent counts converted bytes and can pass BytesTotal before the end. The last span therefore goes out with flags 0, and so does whatever is left of it after a partial send.

One consequence needs a thought. If the file turns out shorter than its size at the start, the last bytes handed over carry MSG_MORE although nothing follows. The kernel holds such a tail only briefly before sending it, and closing the connection releases it too. Binary sends already accept exactly this, so I treat text the same way and add no special handling.

Since text and binary sends should follow the same rules, I also let them share the two steps that are written out twice today. One is making the buffer at its first use and reading a span with pread, the other is the test for socket errors that only mean the bytes must be offered again. ReadSpan and TakesLater hold these as file-local functions. The buffer size, the offsets, the three error numbers and the notes in FSendShort, FFileFailed and FPendingError stay as they are, so binary sending behaves as before.

A caller notices one difference in results. From an offset between a CR and its LF, one byte fewer is sent, so BytesSent ends one lower: 2 instead of 3 in the first example, which now equals BytesTotal. The stream then begins with a bare LF. Looked at alone that seems odd for a text transfer, but its CR belongs to the part before the offset, and adding another is what damages the joined file.

Tests should read the bytes at the other end of a connected pair. The four-byte file from offset 2 must give LF, b, and from offset 3 just b. A file of a, b, LF, c from offset 2 must still give CR, LF, c, because the byte before the offset is no CR. A longer file should place a CR as the last byte of one read, which is at most half of SendSpanSize, and its LF as the first byte of the next. An offset at the end of the file must send nothing, and a binary send from offset 2 must deliver the file's own bytes.

@@ -13,6 +13,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Reads up to length bytes of the file at offset into the buffer, which is made at its first
+// use; returns what pread() does.
+ssize_t ReadSpan(int file, std::unique_ptr<char[]>& buffer, std::size_t length, int64_t offset) {
+    if (!buffer)
+        buffer = std::make_unique<char[]>(psock::SendSpanSize);
+    return ::pread(file, buffer.get(), length, offset);
+}
+
+// The errors of a send that only mean "not now": the same bytes are offered again later.
+bool TakesLater(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Appends the text to lines with LF as CR LF; an LF already after a CR stays as it is. lastCR
+// says whether the byte before the text was a CR, and is left saying the same of its last byte.
+// Whole stretches are copied at once: one ends only where a CR has to be put in.
+void AppendLines(std::string& lines, const char* text, std::size_t size, bool& lastCR) {
+    if (size == 0)
+        return;
+    const char* const end = text + size;
+    const char* stretch = text; // the first byte not yet copied
+    const char* from = text;    // where the search for the next LF begins
+    while (from < end) {
+        const auto* feed = static_cast<const char*>(
+            std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+        if (!feed)
+            break;
+        const bool afterCR = feed == text ? lastCR : feed[-1] == '\r';
+        if (!afterCR) {
+            lines.append(stretch, feed);
+            lines += '\r';
+            stretch = feed;
+        }
+        from = feed + 1;
+    }
+    lines.append(stretch, end);
+    lastCR = end[-1] == '\r';
+}
+
+} // namespace
 
 void TPowersock::SendFile(const std::string& fileName) {
     SendFile(fileName, 0, false);
@@ -40,6 +84,17 @@
     FSendLines.clear();
     FSendLinesPos = 0;
     FSendFd = file;
+    // The offset may lie between a CR and its LF. The CR then belongs to the part before the
+    // offset, and the LF must not get another one.
+    if (FSendText && FSendStart > 0 && BytesTotal > 0) {
+        char before = 0;
+        const ssize_t got = ::pread(file, &before, 1, FSendStart - 1);
+        if (got < 0) {
+            FFileFailed = true;
+            FFileError = errno;
+        }
+        FSendLastCR = got > 0 && before == '\r';
+    }
     try {
         // Over TLS the last records may still wait for the socket: the file is sent once they
         // have left too.
@@ -101,9 +156,7 @@
 // Hands up to length bytes of the file, from the offset BytesSent, to the network; returns how
 // many it took, 0 when it takes none for now or something failed (noted for the wait).
 std::size_t TPowersock::SendSpan(std::size_t length) {
-    if (!FSendBuffer)
-        FSendBuffer = std::make_unique<char[]>(psock::SendSpanSize);
-    ssize_t got = ::pread(FSendFd, FSendBuffer.get(), length, FSendStart + BytesSent);
+    const ssize_t got = ReadSpan(FSendFd, FSendBuffer, length, FSendStart + BytesSent);
     if (got <= 0) {
         (got == 0 ? FSendShort : FFileFailed) = true;
         FFileError = got < 0 ? errno : 0;
@@ -113,7 +166,7 @@
     const bool more = BytesSent + got < BytesTotal;
     ssize_t n = SendSome(FSendBuffer.get(), static_cast<std::size_t>(got), more ? MSG_MORE : 0);
     if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (!TakesLater(errno))
             FPendingError = SocketErrorNumber(errno);
         return 0;
     }
@@ -126,11 +179,10 @@
     const uint64_t serial = FSerial;
     for (int i = 0; i < psock::MaxSpansPerPass && !SendComplete(); ++i) {
         if (FSendLinesPos >= FSendLines.size()) {
-            if (!FSendBuffer)
-                FSendBuffer = std::make_unique<char[]>(psock::SendSpanSize);
+            // Half a span: converted, it is at most a whole one.
             const auto length = static_cast<std::size_t>(
                 std::min<int64_t>(psock::SendSpanSize / 2, BytesTotal - FSendRead));
-            const ssize_t got = ::pread(FSendFd, FSendBuffer.get(), length, FSendStart + FSendRead);
+            const ssize_t got = ReadSpan(FSendFd, FSendBuffer, length, FSendStart + FSendRead);
             if (got <= 0) {
                 (got == 0 ? FSendShort : FFileFailed) = true;
                 FFileError = got < 0 ? errno : 0;
@@ -139,18 +191,16 @@
             FSendRead += got;
             FSendLines.clear();
             FSendLinesPos = 0;
-            for (ssize_t k = 0; k < got; ++k) {
-                const char c = FSendBuffer[static_cast<std::size_t>(k)];
-                if (c == '\n' && !FSendLastCR)
-                    FSendLines += '\r';
-                FSendLines += c;
-                FSendLastCR = c == '\r';
-            }
+            AppendLines(FSendLines, FSendBuffer.get(), static_cast<std::size_t>(got), FSendLastCR);
         }
         const std::size_t length = FSendLines.size() - FSendLinesPos;
-        const ssize_t n = SendSome(FSendLines.data() + FSendLinesPos, length, 0);
+        // Full segments, as in SendSpan. What is left to read tells whether more follows:
+        // BytesSent counts converted bytes and may pass BytesTotal before the end.
+        const bool more = FSendRead < BytesTotal;
+        const ssize_t n =
+            SendSome(FSendLines.data() + FSendLinesPos, length, more ? MSG_MORE : 0);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            if (!TakesLater(errno))
                 FPendingError = SocketErrorNumber(errno);
             return;
         }
